Starting the Nishio and forcing-chain benchmarks does more work than the grids need. The loader walks the whole puzzle collection, although the last grid it keeps is puzzle 8. Each kept grid is also built once and then copied, and an empty fallback grid is constructed even when the data is complete. Please make this setup proportional to the five grids that are used, so that short filtered runs start promptly. The same five grids, their order, the benchmark names and arguments, and the skip message for missing data must stay as they are.

The work this file does itself, as opposed to the searches it calls, is concentrated in the loop of hardGrids. The timed loops contain little beyond a search call and DoNotOptimize, so there is nothing of this file's own to gain there. The loader loop is different, because its cost grows with the length of the collection and not with the number of grids wanted. That is the path worth making cheaper.

Today the loop condition is only the result of std::getline, so it runs until the stream ends. The filter accepts indexes 0, 1, 2, 5 and 8 and continues on any other value. From index 9 onwards no line can pass, yet each one is still read into the string, tested for being empty or a comment, counted and compared. The file name suggests 1106 entries, so probably almost all of the reading is wasted.

The kept grids cost more than they should as well. Each one is built in a local GridState and then copied by push_back. GridState holds several hundred std::string members: candidateText and puzzleCells have 82 entries each, and the three position tables have 100 each. Copying it therefore means many string copies, even if the texts are short. The vector also starts without reserved capacity, so adding the later grids can relocate the earlier ones.

There are two smaller costs of the same sort. The puzzle and the solution are each cut out with std::string::substr, which creates a temporary string of up to 81 characters. In grid, the declaration of the static none is reached on every successful call too, so a full empty GridState is constructed on the first call even when the requested grid exists and none is not returned.

I want the stop condition to follow from the choice of grids and not from a second literal. If I only added a break after index 8, the chain of comparisons, the break and the DenseRange limit would all have to agree by hand. So I put the five indexes in a constexpr array, keptPuzzles, and derive everything else from it. The loop runs while fewer grids than keptPuzzles.size() are held, and lastGrid, the upper argument of DenseRange, is that size less one.

With the indexes in ascending order, the filter needs just one comparison. The number of grids already held is also the position in keptPuzzles of the next index to look for, so a line is kept when its count equals keptPuzzles[grids.size()]. The loop condition guarantees that this subscript is below the array size. The price is that the array must stay ascending: a smaller index placed after a larger one would not be matched. I state that in the comment beside the array, because it is the one rule a later editor could break.

For the copy, I reserve room for all five grids and construct each one with emplace_back, working through the reference it returns. Because the capacity is reserved first, no later insertion moves a finished grid. Moving the local into push_back would be a smaller alteration, but std::array members are moved element by element, so it would still touch every string. Building in place avoids that pass entirely. The reference form of emplace_back needs C++17, which the project's headers already require through std::optional and std::string_view.

The substrings become views of line. parsePuzzleText already takes a std::string_view, so the puzzle half needs no conversion. The views are safe because line is not modified until the next getline, and both are used up within the same iteration. loadGivens receives the parsed digits and not the text, and the solution characters are copied one by one into g.solutionDigit, so nothing in the grid refers to the line afterwards.

Take a collection with one comment line followed by twelve puzzle lines. The present loop reads all thirteen lines, and the puzzles numbered 9, 10 and 11 are read only to be rejected. With the new condition, the puzzle numbered 8 is the fifth grid, so grids.size() becomes 5 and the loop ends before another getline. Ten lines are read instead of thirteen, and both versions return puzzles 0, 1, 2, 5 and 8 at positions 0 to 4.

Now take a shortened file with only six puzzle lines. At present the vector ends up with puzzles 0, 1, 2 and 5, so argument 4 meets a size of 4 and is skipped with "shared puzzle data absent". In the new loop the fifth wanted index, 8, is not reached, getline fails and the same four grids come back. A missing file gives an empty vector in both cases, and every argument is skipped.

In grid I turn the order around: if the position is inside the vector, I return that grid at once, and only otherwise call SkipWithError and reach the static none. This gives the same reference or the same skip for each argument, makes the range cast once, and leaves none unconstructed while the data is complete. The comment about the timed loop not running still holds and stays with the fallback.

The reported times should not be affected, since the loading happens in grid before the timed loop begins; what improves is the wait before the first benchmark starts. A check should pin down that the benchmarks still register with arguments 0 to 4, that the score labels match those from before for each grid, and that a truncated collection still skips exactly the positions it cannot fill. I also considered loading only the grid a filter asks for, but it would need the reading position kept between calls, just to save at most a few lines of input and a few grids.

@@ -2,8 +2,10 @@
 // the grader has it; the step-by-step reference versions of the tests run beside them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/finders/advanced/literal_forcing.h"
@@ -18,27 +20,40 @@
 
 using namespace nivora;
 
-// Grids 0, 1, 2, 5 and 8 of the collection (puzzle:count:solution), after all singles.
+// The puzzles of the collection (puzzle:count:solution) that the benchmarks run on, counted from
+// 0. They must stay in ascending order: the loader looks for one after the other and stops reading
+// at the last.
+constexpr std::array<int, 5> keptPuzzles{0, 1, 2, 5, 8};
+
+// The position of the last kept grid, the upper end of each benchmark's DenseRange.
+constexpr int lastGrid = static_cast<int>(keptPuzzles.size()) - 1;
+
+// The kept puzzles as grids, after all singles.
 std::vector<GridState> hardGrids() {
   std::vector<GridState> grids;
+  // A GridState holds hundreds of strings, so room for all of them is made first and no finished
+  // grid is moved when the next one is added.
+  grids.reserve(keptPuzzles.size());
   std::ifstream in(std::string(NIVORA_SHARED_DATA_DIR) + "/derived_forum_hardest_1106_solutions.txt");
   std::string line;
   // n counts only puzzle lines, so a leading "#" or empty line shifts nothing: the first puzzle
   // line is index 0.
-  for (int n = 0; std::getline(in, line);) {
+  // The size is tested before the read, so nothing after the last kept puzzle is read.
+  for (int n = 0; grids.size() < keptPuzzles.size() && std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    const int index = n++;
-    // The five kept grids land at positions 0 to 4 in file order, the range each benchmark's
-    // DenseRange(0, 4) walks.
-    if (index != 0 && index != 1 && index != 2 && index != 5 && index != 8) continue;
-    GridState g;
-    loadGivens(g, *parsePuzzleText(line.substr(0, 81)));
+    // The kept grids land at positions 0 to lastGrid in file order, so the number of grids held
+    // so far is also the place in keptPuzzles of the next one wanted.
+    if (n++ != keptPuzzles[grids.size()]) continue;
+    // Built where it stays, without a copy.
+    GridState& g = grids.emplace_back();
+    // Views into line, which keeps its text until the next read.
+    const std::string_view text = line;
+    loadGivens(g, *parsePuzzleText(text.substr(0, 81)));
     // The solution is the text after the last colon; the count field between the colons is not
     // read.
-    const std::string solution = line.substr(line.rfind(':') + 1, 81);
+    const std::string_view solution = text.substr(text.rfind(':') + 1, 81);
     for (int c = 0; c < 81; ++c) g.solutionDigit[c] = solution[c];
     placeAllSingles(g);
-    grids.push_back(g);
   }
   return grids;
 }
@@ -46,11 +61,13 @@
 GridState& grid(benchmark::State& state) {
   // Read once per process and shared by all four benchmarks.
   static std::vector<GridState> grids = hardGrids();
-  if (grids.size() <= static_cast<std::size_t>(state.range(0))) state.SkipWithError("shared puzzle data absent");
+  const auto position = static_cast<std::size_t>(state.range(0));
+  if (position < grids.size()) return grids[position];
+  state.SkipWithError("shared puzzle data absent");
+  // When the data is short, the benchmark is skipped and its timed loop does not run, so the empty
+  // grid only supplies a reference to return. It is constructed only in that case.
   static GridState none;
-  // When the data is short, the benchmark is skipped and its timed loop does not run, so the empty
-  // grid only supplies a reference to return.
-  return grids.size() > static_cast<std::size_t>(state.range(0)) ? grids[state.range(0)] : none;
+  return none;
 }
 
 void BM_SearchNishio(benchmark::State& state) {
@@ -98,9 +115,9 @@
 }
 
 // Each benchmark runs once per grid, with times in microseconds.
-BENCHMARK(BM_SearchNishio)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiteralNishio)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchForcingChain)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiteralForcingChain)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchNishio)->DenseRange(0, lastGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralNishio)->DenseRange(0, lastGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchForcingChain)->DenseRange(0, lastGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralForcingChain)->DenseRange(0, lastGrid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
